When a request is refused because a parameter is unbound or cannot be packed, the caller's frame has already been begun and may hold some of its values. Likewise, an unpack that ends as Failed can leave the earlier variables overwritten, so the caller holds a mix of old and new values. A refused request should leave the frame exactly as it was, and a Failed unpack should leave the bound variables exactly as they were. Result codes, log lines, successful frames, and the values kept after a short reply or an UnknownName result must not change.

Both directions here do their lookups and their side effects in the same loop. `PackData` begins the frame, and then `AppendAll` walks the names and `AppendNamed` looks up and appends one value at a time. `ReadAll` does the mirror image: for every name it looks up the address, takes the bytes and stores them before it looks at the next name. A problem with a later name is therefore discovered only after the earlier ones have already had their effect.

On the packing side, the comment inside `AppendAll` admits this: the values before the failing name stay in the frame, and the caller must not finish it. `PackBlock` goes further, because it calls `Begin` and adds the block number before it has even checked the address table, the block's entry or the limit of 255. A refusal at that point still leaves a frame that has been begun, and the comment there says so.

A concrete case is command word 385 with a block of two values, where the first is a bound `Int16` holding 258 and the second has no variable. Under the present lines the frame receives `Begin` with 129, the block number and the value 258, and then the result is `Unbound`. Whatever the frame held before the call has probably been replaced by a fragment. With the new lines `ResolveAll` returns `Unbound` first, and the frame receives no call at all.

On the unpacking side the damage is in the caller's own variables. Take a block read whose first value is a bound `Int16` and whose second name is missing from the address table. `PackBlock` counts such a name as zero bytes and still sends the read, so the reply can arrive. If its data starts with 0x01 0x02, the present loop stores 258 in the first variable and then returns `Failed`. The caller is told that the read failed, yet one variable has changed.

For packing, the fix is to resolve first and append afterwards. `ResolveNamed` makes the same three checks as `AppendNamed`, in the same order: unknown name, null address, then a type that cannot be sent. `ResolveAll` stops at the first name that fails, so the result code for any mix of bad names is the one that is reported today. Only when the whole list resolves do `Begin`, the appends and `Finish` run.

That requires knowing whether a type can be sent before anything is appended. Today the only source of this answer is the `bool` that `AppendValue` returns, and by then it is too late. I move the question into `IsSendable`, directly above the switch it mirrors, and `AppendValue` no longer returns anything. `Packet` and `Invalid` keep their labels in the switch, so it still names every kind it handled before.

I considered giving the frame some way to roll back, or packing into a scratch frame and replaying it. `FrameBuilder` is an interface with no rollback operation, and the server and the tests each supply their own implementation, so either route would reach beyond this file or need a second implementation here. A vector of a decoded type and an address for each parameter is much smaller, and it copies none of the caller's data before the append.

For unpacking, the same resolve-first approach would be wrong. A device with fewer values answers with a shorter reply, and `ReadAll` treats that as a normal end. Suppose a block has three names, of which the last is unknown, and the reply holds only the first `Int16`. The present loop stores that value, finds the reply short at the second name and returns `Done` without ever reaching the third. Checking all the names up front would turn this into `Failed`, which is a different result for a reply that is accepted today.

So the unpack loop keeps its exact order of lookups and takes, and only the storing moves. `TakeValue` asks the reader for the bytes and keeps them as a span in a `ReplyValue`, together with the type and the address. `StoreAll` then writes the collected values in reply order. If two names share one variable, the later value still wins, as it does now.

The exits then differ only in whether they call `StoreAll`. `Failed` never does, whether the cause is an unknown or unbound name in a block or a type without a readable size. A short reply does, and it does so before the log line, which keeps the present order of storing and then logging. An unknown name in a command reply does too, because the declared meaning of `UnknownName` is that what came before it is stored.

Unbound names in a command reply need some care. Their bytes must still be consumed, or the next value would be read from the wrong place. They go through `TakeValue` like any other value, and `StoreAll` skips them because of the null address. In a block a null address still fails before its bytes are taken.

The packet is the one kind that bypassed `StoreValue`, since `ReadValue` copied it directly with the cap of `kPacketStorage`. Now that every kind is stored later through the same function, that cap has to move with it. I split `Packet` from `Bytes` in `StoreValue` and keep the cap in the packet case, while `Bytes` still copies exactly the bytes that were taken.

The spans are views into the reply, so they must not outlive it. They live in a local vector inside `ReadAll` and are used before it returns, while the caller still holds the reader. The cost is one small vector per request or reply, reserved to the number of names, and that is negligible beside the line traffic of a command.

A test for packing should use the recording frame and check that it receives no call when a later parameter is unbound, for an ordinary command and for a block write, and when the block number is refused. For unpacking, a block reply whose second name cannot be stored should return `Failed` with the first variable still at its old value. Alongside these, a short reply and an `UnknownName` result should still show the earlier variables written, because those are the cases that a careless version of this change would break.

@@ -2,9 +2,11 @@
  * Turns bound caller variables into request frames, and reply bytes back into those variables.
  * Both directions find the entry of the command word, list its parameter names, resolve each name
  * through the address table and convert the value by its decoded type; words from 256 on go
- * through the parameter table instead. A frame is finished only after its last value was added, so
- * it is complete only when the result is Built. Unpacking stores values one by one, so a stop in
- * the middle leaves the earlier variables already written.
+ * through the parameter table instead. Both directions work in two passes. Packing resolves every
+ * name before it touches the frame, so the frame is begun only when the result will be Built.
+ * Unpacking takes the values from the reply before it stores the first one, so a Failed result
+ * leaves the caller's variables as they were. A short reply, and an unknown name in a command
+ * reply, still store the values that came before them.
  */
 #include "tables/TablePacker.h"
 
@@ -63,49 +65,53 @@
     return {text, strnlen(text, characters)};
 }
 
-// Appends one bound value; false when its type cannot be sent.
-bool AppendValue(const ParamType& type, const void* address, FrameBuilder& frame) {
+// True for the kinds that AppendValue can put into a frame. A Packet is only taken from replies; a
+// request parameter of this kind ends as NotPackable in ResolveNamed.
+bool IsSendable(const ParamType& type) {
+    return type.kind != ParamKind::Packet && type.kind != ParamKind::Invalid;
+}
+
+// Appends one bound value of a sendable type.
+void AppendValue(const ParamType& type, const void* address, FrameBuilder& frame) {
     switch (type.kind) {
         case ParamKind::Int8:
             frame.AddChar(Load<std::uint8_t>(address));
-            return true;
+            break;
         case ParamKind::Int16:
             frame.AddInt2(Load<std::int16_t>(address));
-            return true;
+            break;
         case ParamKind::Int24:
             frame.AddInt3(Load<std::int32_t>(address));
-            return true;
+            break;
         case ParamKind::Float:
             frame.AddFloat(Load<float>(address));
-            return true;
+            break;
         case ParamKind::Int32:
             frame.AddInt4(Load<std::int32_t>(address));
-            return true;
+            break;
         case ParamKind::Bytes:
             frame.AddBytes({static_cast<const std::uint8_t*>(address), type.count});
-            return true;
+            break;
         case ParamKind::Int16Array: {
             // The values go through a vector of their own because the frame takes an array of
             // int16, and the caller's address may not be aligned for one.
             std::vector<std::int16_t> values(type.count);
             std::memcpy(values.data(), address, values.size() * sizeof(std::int16_t));
             frame.AddInt2Array(values);
-            return true;
+            break;
         }
         case ParamKind::Text:
             frame.AddAscii(type.count, BoundText(address, type.count));
-            return true;
-        // A Packet is only taken from replies; a request parameter of this kind ends as
-        // NotPackable in AppendNamed.
+            break;
+        // IsSendable is false for these, so ResolveNamed has refused them already.
         case ParamKind::Packet:
         case ParamKind::Invalid:
             break;
     }
-    return false;
-}
-
-// Expects a non-null address and as many bytes as the type takes on the wire; ReadValue checks
-// both before it calls.
+}
+
+// Expects a non-null address, which StoreAll checks, and the bytes that TakeValue took for the
+// type.
 void StoreValue(const ParamType& type, std::span<const std::uint8_t> bytes, void* address) {
     switch (type.kind) {
         case ParamKind::Int8:
@@ -150,8 +156,12 @@
             break;
         }
         case ParamKind::Bytes:
+            std::memcpy(address, bytes.data(), bytes.size());
+            break;
         case ParamKind::Packet:
-            std::memcpy(address, bytes.data(), bytes.size());
+            // A count byte holds at most 255, so the counted reply always fits the 256-byte
+            // variable.
+            std::memcpy(address, bytes.data(), std::min(bytes.size(), kPacketStorage));
             break;
         case ParamKind::Invalid:
             break;
@@ -160,24 +170,29 @@
 
 // Short means the reply ran out, which ReadAll accepts as a normal end; Invalid means the type has
 // no readable size, which makes the whole unpack fail.
-enum class ReadOutcome { Stored, Short, Invalid };
-
-// Takes one value from the reply and stores it in the bound variable; an unbound one (null
-// address) is taken and dropped.
-ReadOutcome ReadValue(const ParamType& type, void* address, ReplyReader& reply) {
-    if (type.kind == ParamKind::Packet) {
+enum class ReadOutcome { Taken, Short, Invalid };
+
+// One value of a reply and the variable it belongs in (null when unbound). The bytes are a view
+// into the reply and must not outlive it.
+struct ReplyValue {
+    ParamType type;
+    void* address = nullptr;
+    std::span<const std::uint8_t> bytes;
+};
+
+// Takes the bytes of one value from the reply; storing them is left to StoreAll.
+ReadOutcome TakeValue(ReplyValue& value, ReplyReader& reply) {
+    if (value.type.kind == ParamKind::Packet) {
         // The byte count and every byte it counts (response code, device status, data), as
-        // they came; a count byte holds at most 255, so it always fits the 256-byte variable.
+        // they came.
         const auto counted = reply.TakeCounted();
         if (!counted) {
             return ReadOutcome::Short;
         }
-        if (address) {
-            std::memcpy(address, counted->data(), std::min(counted->size(), kPacketStorage));
-        }
-        return ReadOutcome::Stored;
-    }
-    const std::optional<std::size_t> size = WireSize(type);
+        value.bytes = *counted;
+        return ReadOutcome::Taken;
+    }
+    const std::optional<std::size_t> size = WireSize(value.type);
     if (!size) {
         return ReadOutcome::Invalid;
     }
@@ -185,12 +200,17 @@
     if (!bytes) {
         return ReadOutcome::Short;
     }
-    // The bytes were taken above even for a null address, so the next value is still read from its
-    // own place in the reply.
-    if (address) {
-        StoreValue(type, *bytes, address);
-    }
-    return ReadOutcome::Stored;
+    value.bytes = *bytes;
+    return ReadOutcome::Taken;
+}
+
+// Stores the taken values in reply order; those of unbound names are dropped here.
+void StoreAll(std::span<const ReplyValue> values) {
+    for (const ReplyValue& value : values) {
+        if (value.address) {
+            StoreValue(value.type, value.bytes, value.address);
+        }
+    }
 }
 
 std::string Format(const char* format, int number) {
@@ -201,9 +221,16 @@
     return text;
 }
 
-// Appends the bound value of one request parameter.
-PackResult AppendNamed(const ParamAddressTable& addresses, std::string_view name,
-                       FrameBuilder& frame) {
+// One request parameter that can be sent: a sendable type and a non-null address.
+struct RequestValue {
+    ParamType type;
+    const void* address = nullptr;
+};
+
+// Adds the variable of one request parameter to the values to send; Built when nothing stands in
+// the way of sending it.
+PackResult ResolveNamed(const ParamAddressTable& addresses, std::string_view name,
+                        std::vector<RequestValue>& values) {
     const auto found = addresses.FindExact(name);
     if (!found) {
         return PackResult::NotPackable;
@@ -211,23 +238,37 @@
     if (!found->address) {
         return PackResult::Unbound;
     }
-    if (!AppendValue(DecodeParamType(found->type), found->address, frame)) {
+    const ParamType type = DecodeParamType(found->type);
+    if (!IsSendable(type)) {
         return PackResult::NotPackable;
     }
+    values.push_back({type, found->address});
     return PackResult::Built;
 }
 
-PackResult AppendAll(const ParamAddressTable& addresses, std::span<const std::string_view> names,
-                     FrameBuilder& frame) {
-    // Stops at the first name that fails and leaves the values before it in the frame, so the
-    // caller must not finish the frame unless the result is Built.
+PackResult ResolveAll(const ParamAddressTable& addresses, std::span<const std::string_view> names,
+                      std::vector<RequestValue>& values) {
+    values.reserve(names.size());
+    // The first name that fails decides the result.
     for (std::string_view name : names) {
-        const PackResult result = AppendNamed(addresses, name, frame);
+        const PackResult result = ResolveNamed(addresses, name, values);
         if (result != PackResult::Built) {
             return result;
         }
     }
     return PackResult::Built;
+}
+
+void AppendAll(std::span<const RequestValue> values, FrameBuilder& frame) {
+    for (const RequestValue& value : values) {
+        AppendValue(value.type, value.address, frame);
+    }
+}
+
+// Every block request starts with the number of its block.
+void BeginBlock(int command, int block, FrameBuilder& frame) {
+    frame.Begin(static_cast<std::uint8_t>(command));
+    frame.AddChar(static_cast<std::uint8_t>(block));
 }
 
 }  // namespace
@@ -248,15 +289,18 @@
     if (!addresses || !offset) {
         return PackResult::NotPackable;
     }
-    // Begun only after the lookups, so an undefined command leaves the frame as it was.
-    frame.Begin(static_cast<std::uint8_t>(commandWord));
     const auto names =
         EntryParameters(m_tables.Commands().Text(), *offset, ParamDirection::Request);
-    const PackResult result = AppendAll(*addresses, names, frame);
-    if (result == PackResult::Built) {
-        frame.Finish();
-    }
-    return result;
+    std::vector<RequestValue> values;
+    const PackResult result = ResolveAll(*addresses, names, values);
+    if (result != PackResult::Built) {
+        return result;
+    }
+    // Begun only after every lookup, so a refused request leaves the frame as it was.
+    frame.Begin(static_cast<std::uint8_t>(commandWord));
+    AppendAll(values, frame);
+    frame.Finish();
+    return PackResult::Built;
 }
 
 PackResult TablePacker::PackBlock(int commandWord, FrameBuilder& frame) const {
@@ -264,22 +308,23 @@
     // block write.
     const int command = commandWord & kCommandMask;
     const int block = m_tables.BlockParameter();
-    frame.Begin(static_cast<std::uint8_t>(command));
-    frame.AddChar(static_cast<std::uint8_t>(block));
     const ParamAddressTable* addresses = m_tables.Addresses();
     const auto offset = m_tables.Parameters().Offset(block);
-    // The block number travels as one byte, so one above 255 is refused. The frame has been begun
-    // by now but stays unfinished.
+    // The block number travels as one byte, so one above 255 is refused.
     if (!addresses || !offset || block > kCommandMask) {
         return PackResult::NotPackable;
     }
     const auto names = EntryValueNames(m_tables.Parameters().Text(), *offset);
     if (command == kBlockWrite) {
-        const PackResult result = AppendAll(*addresses, names, frame);
-        if (result == PackResult::Built) {
-            frame.Finish();
-        }
-        return result;
+        std::vector<RequestValue> values;
+        const PackResult result = ResolveAll(*addresses, names, values);
+        if (result != PackResult::Built) {
+            return result;
+        }
+        BeginBlock(command, block, frame);
+        AppendAll(values, frame);
+        frame.Finish();
+        return PackResult::Built;
     }
     // A block read asks for the number of data bytes its values take.
     std::size_t asked = 0;
@@ -292,6 +337,7 @@
         }
         asked += found ? BlockReadSize(found->type) : 0;
     }
+    BeginBlock(command, block, frame);
     frame.AddChar(static_cast<std::uint8_t>(asked));
     frame.Finish();
     return PackResult::Built;
@@ -331,22 +377,33 @@
     // Both callers have returned Failed already when there is no address table, so the pointer can
     // be dereferenced.
     const ParamAddressTable& addresses = *m_tables.Addresses();
+    // Names are looked up only as far as the reply reaches: a short reply is Done even when a name
+    // behind its end could not be stored.
+    std::vector<ReplyValue> values;
+    values.reserve(names.size());
     for (std::string_view name : names) {
         const auto found = addresses.FindExact(name);
         if (!found) {
-            return strictness == Strictness::Block ? UnpackResult::Failed
-                                                   : UnpackResult::UnknownName;
-        }
-        // In a command reply a null address goes on to ReadValue, which takes the bytes and drops
-        // them.
+            if (strictness == Strictness::Block) {
+                return UnpackResult::Failed;
+            }
+            // A command reply keeps what came before the unknown name.
+            StoreAll(values);
+            return UnpackResult::UnknownName;
+        }
+        // In a command reply the bytes of a null address are still taken, so the next value is
+        // read from its own place; StoreAll drops them.
         if (!found->address && strictness == Strictness::Block) {
             return UnpackResult::Failed;
         }
-        switch (ReadValue(DecodeParamType(found->type), found->address, reply)) {
-            case ReadOutcome::Stored:
+        ReplyValue value{DecodeParamType(found->type), found->address, {}};
+        switch (TakeValue(value, reply)) {
+            case ReadOutcome::Taken:
+                values.push_back(value);
                 break;
             case ReadOutcome::Short:
                 // A device with fewer values answers shorter; the values it did not send stay.
+                StoreAll(values);
                 LogLine(Format("UnpackData: short reply to cmd %d\r\n", command));
                 // A value that is only partly there is not stored either, and the result is Done
                 // for commands and block reads alike.
@@ -355,6 +412,7 @@
                 return UnpackResult::Failed;
         }
     }
+    StoreAll(values);
     return UnpackResult::Done;
 }
 
